The sky benchmark times the sky only at noon and at midnight, each with a program that leaves out what that hour doesn't need. The program for the hours in between, which leaves nothing out, is never timed, although it is likely the most expensive of the three. We also can't tell what the two reduced programs save.

Please add timings for a twilight sky, with and without the light overlay, and for the noon and midnight skies drawn by the unreduced program without the overlay. Existing rows should keep their arguments, labels, pictures and order.

The benchmark draws one full-screen background, adds the light overlay if asked, and times the frame. For the sky it knows two cases. `sky_uniform` takes a bool and returns either the midnight or the noon block, and the benchmark body turns the same bool into `SkyVariant::Night` or `SkyVariant::Day`. `SkyVariant` has a third value, `Twilight`, and nothing here reaches it.

That gap matters because of how the variants differ. By day the program omits the parts for the night sky, by night it omits the sun, and the twilight program omits nothing. A software rasteriser such as llvmpipe runs both sides of every branch, so the twilight program probably costs the most of the three. A budget for the sky that rests on the present rows therefore rests on the two reduced programs, while dawn and dusk use the full one.

There is a second question that the present rows can't answer: what the reduced programs are worth. The three variants are meant to draw the same pixels for a sky that they all cover. If the noon sky is drawn once by the day program and once by the full one, the difference between the two rows is the saving, with the uniforms held constant. Comparing noon with twilight alone would not show this as cleanly, because the colours, the positions of the sun and moon and the night factor change as well.

So I want two additions to the argument: a bit for a twilight sky and a bit that asks for the full program. The argument is already a bit set with the values 1, 2 and 4 in use, so 8 and 16 are free. I leave the old values alone instead of renumbering them into a tidier order, because the argument becomes part of the row's name in Google Benchmark, and comparing against saved results depends on those names.

The alternative for the second bit is a separate benchmark function for the full program. It would have to repeat the window, the camera and the quad setup, or that setup would have to be pulled out first. The body already decides its background from bits, so one more bit fits there with less code and keeps all rows under the same timing loop.

For choosing the program, I could extend the present conditional to three cases. I prefer to ask `sky_variant`, which maps a night factor to a variant, and to pass it the fourth float of `ambient`. That factor is already in the uniform block, so naming the variant by hand as well states the same fact twice, and the two could drift apart. The full-program bit is the one deliberate exception, and it returns `Twilight` directly.

The existing rows must come out the same under this rule. The noon block has a night factor of 0.0 and `sky_variant` gives `Day` up to 0.02. The midnight block has 1.0 and it gives `Night` from 0.95. Both rows therefore keep the program they have now. The new twilight block uses 0.5, which lies well between the two limits, so a small shift of either limit doesn't quietly move that row to another variant.

The twilight uniforms need some thought as well. The colours are plain intermediate values between the noon and midnight ones, with a warmer horizon. The noon block puts the moon at 1000, 200 and the midnight block puts the sun there, which hides the body that isn't wanted. At twilight I want both in the picture, so the sun goes to -620, 350 and the moon to 620, 350. The horizon in the block is at y 316, so both centres are above it, and with a target 1440 wide and the camera at x 0, both lie inside the 720 units on either side.

Take the argument 8 as an example. Under the present lines the test is against `SKY_DAY | SKY_NIGHT`, which is 3, and 8 & 3 is 0, so the benchmark falls into the else branch and times the flat quad under the label "flat quad". With the twilight bit in the mask, 8 selects the twilight block, `sky_variant(0.5f)` gives `Twilight`, and the label is "sky at twilight".

Now take 17, which is noon plus the full-program bit. At present 17 & 3 is 1, so the noon sky is drawn with `Day` and labelled "sky by day", and the 16 has no effect at all. Afterwards the uniforms are still the noon ones, but the variant is `Twilight` and the label reads "sky by day, full program". The argument 1 still gives `Day` and "sky by day", exactly as it does now.

A few combinations deserve a decision. If several sky bits are set, night wins today over day, and I keep night first, then twilight, then day. The full-program bit without a sky bit does nothing, since the flat quad has no variants, and the comment on the bits should say so. Twilight combined with the full-program bit would be the same picture and the same program as twilight alone, so I don't register that row. The full-program rows run without the light, because the overlay is a separate quad and would only add the same work to both sides of the comparison.

The label moves into a small function beside the choice of program, because with three skies and a suffix the conditional expression becomes hard to read. The " + light" suffix keeps working, since the light is appended to whatever name is already set. The new rows go after the existing ones, so the output starts with the same six rows in the same order. The comment at the top and the one above `sky_uniform` both describe two skies or leave the question open, so they need updating too.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. There should be ten rows, the first six with their present arguments and labels, followed by 8, 12, 17 and 18. The label of 12 should be "sky at twilight + light". I also want to confirm that the full program really draws the noon and midnight skies as the reduced ones do, because the comparison assumes it. Timings themselves shouldn't be pinned, since they depend on the machine and its number of cores.

@@ -1,6 +1,10 @@
 // The cost on the GPU (llvmpipe here) of the full-screen sky and light overlay at
 // 1440 x 860, against a plain full-screen quad of the same size. Each frame ends with
 // glFinish so the rasterising is inside the timing.
+//
+// The sky is timed by day, at twilight and at night with the program that its night factor
+// picks. By day and at night it is also timed with the full program, the one for twilight:
+// the difference is what the reduced programs save.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -17,6 +21,7 @@
 #include "game/korvalde/view/light/light_material.hpp"
 #include "game/korvalde/view/light/setup_light.hpp"
 #include "game/korvalde/view/sky/sky_material.hpp"
+#include "game/korvalde/view/sky/sky_program.hpp"
 
 namespace {
 
@@ -26,17 +31,48 @@
 constexpr std::uint32_t HEIGHT = 860;
 
 // Bits of the benchmark's argument. FLAT is zero, so FLAT | LIGHT is just 4: no sky bit is set and
-// the flat quad becomes the background.
-enum Layers : int { FLAT = 0, SKY_DAY = 1, SKY_NIGHT = 2, LIGHT = 4 };
+// the flat quad becomes the background. The values are part of the rows' names, so new bits go
+// at the end.
+enum Layers : int {
+    FLAT = 0,
+    SKY_DAY = 1,
+    SKY_NIGHT = 2,
+    LIGHT = 4,
+    SKY_TWILIGHT = 8,
+    FULL_PROGRAM = 16,  // with a sky bit: the program that leaves nothing out; alone it does nothing
+};
 
-// The sky over the surface as at --at 0,-13.125: noon or midnight colours, the sun or the
-// moon in view.
-korvalde::view::sky::Sky sky_uniform(bool night) {
-    if (night)
+// The sky over the surface as at --at 0,-13.125: noon colours with the sun in view, midnight
+// colours with the moon, or twilight with both. Without a night or twilight bit it is noon.
+korvalde::view::sky::Sky sky_uniform(int layers) {
+    if (layers & SKY_NIGHT)
         return {{0.002f, 0.003f, 0.014f, 1.0f}, {0.01f, 0.023f, 0.074f, 1.0f}, {0.1f, 0.15f, 0.38f, 1.0f},
                 {1000.0f, 200.0f, -31.0f, 695.0f}, {0.0f, 316.0f, 12.0f, 0.0f}};
+    // A night factor of one half, far from the limits of the day and night programs. The sun and
+    // the moon stand just above the horizon, near opposite edges of the view.
+    if (layers & SKY_TWILIGHT)
+        return {{0.035f, 0.12f, 0.25f, 1.0f}, {0.42f, 0.3f, 0.28f, 1.0f}, {0.5f, 0.48f, 0.55f, 0.5f},
+                {-620.0f, 350.0f, 620.0f, 350.0f}, {0.0f, 316.0f, 12.0f, 0.0f}};
     return {{0.07f, 0.26f, 0.52f, 1.0f}, {0.58f, 0.74f, 0.72f, 1.0f}, {1.0f, 0.96f, 0.86f, 0.0f},
             {-33.0f, 694.0f, 1000.0f, 200.0f}, {0.0f, 316.0f, 12.0f, 0.0f}};
+}
+
+// The program to draw `sky` with: the one its night factor picks, unless the argument asks for
+// the full program. That one is the twilight variant, which can draw any sky.
+korvalde::view::sky::SkyVariant variant_for(const korvalde::view::sky::Sky& sky, int layers) {
+    if (layers & FULL_PROGRAM) return korvalde::view::sky::SkyVariant::Twilight;
+    return korvalde::view::sky::sky_variant(sky.ambient[3]);
+}
+
+// The label of a sky row, with the bits in the same order of precedence as in sky_uniform.
+std::string sky_name(int layers) {
+    std::string name = "sky by day";
+    if (layers & SKY_NIGHT)
+        name = "sky at night";
+    else if (layers & SKY_TWILIGHT)
+        name = "sky at twilight";
+    if (layers & FULL_PROGRAM) name += ", full program";
+    return name;
 }
 
 // Builds a hidden window and a camera that draws into an image, picks one background from the
@@ -65,12 +101,12 @@
     };
     auto& materials = w.resource_mut<platform::Materials>();
     std::string name;
-    if (layers & (SKY_DAY | SKY_NIGHT)) {
-        const bool night = (layers & SKY_NIGHT) != 0;
-        const auto variant = night ? korvalde::view::sky::SkyVariant::Night : korvalde::view::sky::SkyVariant::Day;
-        const auto m = materials.add(korvalde::view::sky::SkyMaterial{sky_uniform(night)}.material(variant));
+    if (layers & (SKY_DAY | SKY_TWILIGHT | SKY_NIGHT)) {
+        const korvalde::view::sky::Sky sky = sky_uniform(layers);
+        const auto variant = variant_for(sky, layers);
+        const auto m = materials.add(korvalde::view::sky::SkyMaterial{sky}.material(variant));
         w.spawn_with(platform::MaterialQuad{m}, full_screen(-100.0f));
-        name = night ? "sky at night" : "sky by day";
+        name = sky_name(layers);
     } else {
         // The baseline shader writes one constant colour with no uniforms, so its time is little
         // more than that of filling the pixels.
@@ -111,6 +147,12 @@
     ->Arg(SKY_NIGHT)
     ->Arg(SKY_DAY | LIGHT)
     ->Arg(SKY_NIGHT | LIGHT)
+    ->Arg(SKY_TWILIGHT)
+    ->Arg(SKY_TWILIGHT | LIGHT)
+    // To compare with SKY_DAY and SKY_NIGHT alone: the same uniforms, drawn by the full program.
+    // Twilight has no such row, as the full program is already its own.
+    ->Arg(SKY_DAY | FULL_PROGRAM)
+    ->Arg(SKY_NIGHT | FULL_PROGRAM)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
